Stop and remove queries check for paging, dump and hibernation files without regard to usage notifications still in progress. A device can therefore agree to stop while a refused withdrawal is about to restore its paging count, and it accepts a new dump or hibernation file after agreeing. An unmatched withdrawal leaves a count at -1, which reads as in use.

Queries and notifications should take turns. New special files should be refused with STATUS_DEVICE_NOT_READY while a stop or removal is pending. Unmatched withdrawals should be forwarded without being counted. Each forwarded notification should be finished before its handler returns.

The check for special files is a promise. When OnQueryStop or OnQueryRemove passes a working device, the system may take the hardware away, so no paging, dump or hibernation file may be there at that point, and none may arrive afterwards. The present code reads the three counts once in each query handler, and nothing keeps them steady around that read.

The first hole is a withdrawal in flight. OnUsageNotification changes the count before it calls the lower driver, and UsageDone changes it back if the request fails. Take PagingCount at 1 and a withdrawal that the lower drivers are still working on. The count already reads 0, so a query stop finds SpecialFilesInUse false, stalls the queues and sets PnpStopPending. If the lower drivers then refuse the withdrawal, UsageDone puts the count back to 1 on a device that has already agreed to stop.

The second hole needs no overlap at all. The state test in OnUsageNotification stands only in the paging case. With DumpCount at 0 and the state at PnpStopPending, a dump file notification passes the flag test, raises DumpCount to 1 and goes down. The answer given to the query is then wrong. The hibernation case behaves the same way.

Even the paging case has a gap, because its state test comes before the wait on PagingEvent. A notification can see PnpWorking, wait behind another paging change, and go on after a query has moved the state to PnpStopPending. The test has to be made once the wait is over. The existing comment explains why it is not there today: only UsageDone sets the event again, so a return after the wait would leave it unset.

There is also a plain arithmetic fault. A withdrawal with no matching addition decrements a count of 0 to -1. SpecialFilesInUse compares with != 0, so the device then counts as holding a file: idle detection is suspended, PNP_DEVICE_NOT_DISABLEABLE is set, and every later query on the working device is refused until an addition happens to bring the count back to 0.

I want one gate for all of this, and PagingEvent already does the job for paging changes. EnterUsageGate and LeaveUsageGate wrap it, and every forwarded notification as well as both queries go through it. This rests on PagingEvent being a synchronization event that starts out signalled. The present wait-and-set pairing makes sense only that way, but the initialisation still has to be checked. An additional lock is no real alternative, since the extension is declared in a header that I want to leave alone.

PromiseToPause holds the part that both queries share. Under the gate it checks the counts of a working device, stalls and drains the queues, and stores the pending state. I keep the gate during the drain so that the state still changes only after the queues are idle, as it does now. The cost is that a notification arriving meanwhile waits for the current request. That request should not depend on a usage notification, so I see no deadlock there.

The driver's OkayToStop and OkayToRemove routines stay outside the gate and are still asked first. They are foreign code, and there is no reason to call them while notifications are blocked. OnQueryRemove also accepts states other than PnpWorking, so PromiseToPause skips the check and the stall for those, just as the present branch does. The previous state is read before the call and stored in SavedPnpState once the promise is given, so a cancel can still restore it.

For the notification itself I replace the completion routine with ForwardAndWait. The alternative is to keep UsageDone and set the event there for all three types. However, UsageDone would then need to know whether the count was changed at all, and its context argument already carries the extension. It also works out the count pointer from the type a second time, and it may run at raised IRQL, where GenericResumeIdleDetection is probably not welcome. Waiting in the handler puts the count, the undo and the release of the gate in one place.

This has a visible effect: the sender now gets the final status from the call, where a slow lower driver used to give it STATUS_PENDING. GenericDispatchPnp is called from the driver's dispatch code, which returns its status, so a final status should be fine there. I rely on ForwardAndWait handing the IRP back uncompleted, which is why the handler ends in CompleteKeepingInformation with the status it received.

I keep the order of changing the count first and undoing it on refusal. For a first file this suspends idle detection before the lower drivers take the file on, which is the safer direction. Counting only after success would save the brief switch back and forth on a refusal, but it would leave that protection out while the request is below. CountSpecialFile now does the comparison and the change together, so neither of the two calls to it can take the earlier reading at the wrong moment.

The refusal rule stays narrow on purpose. Paging additions still need PnpWorking. Dump and hibernation additions are now refused only in PnpStopPending and PnpRemovePending, with the same STATUS_DEVICE_NOT_READY, and other states accept them as before. Requiring PnpWorking for them too would turn away files that a device which is not started accepts today, and the promise does not call for that. Withdrawals pass in any state, because they can only make the promise easier to keep.

With the new lines, the first example runs differently. The query stop waits at the gate until the refused withdrawal has put PagingCount back to 1, then finds the file and completes with STATUS_UNSUCCESSFUL, with the queues untouched. In the second example the dump notification meets PnpStopPending and completes with STATUS_DEVICE_NOT_READY, and DumpCount stays 0. A withdrawal at count 0 still goes down, but the count stays 0 whether the lower drivers accept or refuse it. The power flag still follows the final paging count in every forwarded paging request.

Tests should pin down these three cases, each with the count, the state and the status. A withdrawal held below on a second thread shows that the query really waits. Each refusal should be followed by another notification that succeeds, since a gate left shut on an early return would otherwise go unnoticed until something hangs. A cancelled stop followed by an accepted dump file would show that the refusal ends with the pending state.

@@ -21,6 +21,19 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The gate for everything that concerns special files. PagingEvent lets one holder in at a time, so
+// a usage notification is finished, its undo included, before the next one starts or a query stop
+// or remove reads the counts. Every path that enters must leave again, refusals too.
+void EnterUsageGate(WdmGenericExtension* ext) {
+  KeWaitForSingleObject(&ext->PagingEvent, Executive, KernelMode, FALSE, nullptr);
+}
+
+void LeaveUsageGate(WdmGenericExtension* ext) {
+  KeSetEvent(&ext->PagingEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// The answer is final only inside the gate: while a notification is below, its count may still be
+// undone.
 bool SpecialFilesInUse(const WdmGenericExtension* ext) {
   return ext->PagingCount != 0 || ext->DumpCount != 0 || ext->HibernationCount != 0;
 }
@@ -40,6 +53,23 @@
 void StallAndWaitIdle(WdmGenericExtension* ext) {
   StallRequests(ext->Queues, ext->QueueCount);
   WaitForCurrentRequest(ext->Queues, ext->QueueCount);
+}
+
+// The part of a query stop or remove that must not mix with a usage notification: the check for
+// special files, the pause of the queues and the new state are one step inside the gate. Answers
+// false, with nothing changed, when a working device holds a special file. A device in any other
+// state takes the new state without the check, and its queues are left alone.
+bool PromiseToPause(WdmGenericExtension* ext, GenericPnpState pending) {
+  EnterUsageGate(ext);
+  bool working = ext->PnpState == PnpWorking;
+  bool agreed = !working || !SpecialFilesInUse(ext);
+  if (agreed) {
+    // Requests are held back, not failed, because the query may still be cancelled.
+    if (working) StallAndWaitIdle(ext);
+    ext->PnpState = pending;
+  }
+  LeaveUsageGate(ext);
+  return agreed;
 }
 
 void AbortAll(WdmGenericExtension* ext, NTSTATUS status) {
@@ -79,15 +109,15 @@
     // Open handles hold references; the legacy system would remove the device under them.
     if (ext->LegacySystem && ext->DeviceObject->ReferenceCount > 0)
       return CompleteKeepingInformation(irp, STATUS_DEVICE_BUSY);
-    if ((ext->OkayToRemove && !ext->OkayToRemove(ext->DeviceObject)) || SpecialFilesInUse(ext))
+    // The driver is asked outside the gate, so its routine never holds up a usage notification.
+    if (ext->OkayToRemove && !ext->OkayToRemove(ext->DeviceObject))
       return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
-    // Requests are held back, not failed, because the removal may still be cancelled.
-    StallAndWaitIdle(ext);
-  }
+  }
+  ULONG previous = ext->PnpState;
+  if (!PromiseToPause(ext, PnpRemovePending)) return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
   // Remembered for OnCancelRemove. A working device goes from 1 to 3 and back to 1 with its queues
   // restarted; a stopped one goes from 0 to 3 and back to 0, and its queues stay stalled.
-  ext->SavedPnpState = ext->PnpState;
-  ext->PnpState = PnpRemovePending;
+  ext->SavedPnpState = previous;
   return PassDown(ext, irp);
 }
 
@@ -144,10 +174,9 @@
 // request passes down unchanged.
 NTSTATUS OnQueryStop(WdmGenericExtension* ext, IRP* irp) {
   if (ext->PnpState == PnpWorking) {
-    if ((ext->OkayToStop && !ext->OkayToStop(ext->DeviceObject)) || SpecialFilesInUse(ext))
+    if (ext->OkayToStop && !ext->OkayToStop(ext->DeviceObject))
       return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
-    StallAndWaitIdle(ext);
-    ext->PnpState = PnpStopPending;
+    if (!PromiseToPause(ext, PnpStopPending)) return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
   }
   return PassDown(ext, irp);
 }
@@ -198,10 +227,40 @@
   bool paging;
 };
 
-// Compares use before and after a count change, so it acts on the first special file and the last
-// one. A paging count going from 1 to 2 changes nothing; from 0 to 1, with the other counts at 0,
-// it suspends idle detection and makes the device non-disableable.
-void NoteSpecialFileUse(WdmGenericExtension* ext, bool wasInUse) {
+// Answers false for a type the layer does not know and for one the driver did not ask for in its
+// flags; the target is of no use then.
+bool FindUsageTarget(WdmGenericExtension* ext, DEVICE_USAGE_NOTIFICATION_TYPE type, UsageTarget* target) {
+  switch (type) {
+    case DeviceUsageTypePaging:
+      *target = {&ext->PagingCount, true};
+      return (ext->Flags & GENERIC_USAGE_PAGING) != 0;
+    case DeviceUsageTypeDumpFile:
+      *target = {&ext->DumpCount, false};
+      return (ext->Flags & GENERIC_USAGE_DUMP) != 0;
+    case DeviceUsageTypeHibernation:
+      *target = {&ext->HibernationCount, false};
+      return (ext->Flags & GENERIC_USAGE_HIBERNATION) != 0;
+    default:
+      return false;
+  }
+}
+
+// Asked inside the gate, for a new file only. A paging file needs a working device. The other
+// files need just a device that has not agreed to a stop or removal, since it agreed on the
+// ground that it holds none.
+bool MayTakeSpecialFile(const WdmGenericExtension* ext, const UsageTarget& target) {
+  if (target.paging) return ext->PnpState == PnpWorking;
+  return ext->PnpState != PnpStopPending && ext->PnpState != PnpRemovePending;
+}
+
+// Changes one count inside the gate. Compares use before and after the change, so it acts on the
+// first special file and the last one. A paging count going from 1 to 2 changes nothing more; from
+// 0 to 1, with the other counts at 0, it suspends idle detection and makes the device
+// non-disableable.
+void CountSpecialFile(WdmGenericExtension* ext, const UsageTarget& target, bool add) {
+  bool wasInUse = SpecialFilesInUse(ext);
+  if (add) InterlockedIncrement(target.count);
+  else InterlockedDecrement(target.count);
   bool inUse = SpecialFilesInUse(ext);
   if (inUse == wasInUse) return;
   if (inUse) {
@@ -217,68 +276,38 @@
   IoInvalidateDeviceState(ext->PhysicalDevice);
 }
 
-NTSTATUS UsageDone(DEVICE_OBJECT*, IRP* irp, void* context) {
-  auto* ext = static_cast<WdmGenericExtension*>(context);
-  // This routine lets the completion go on, so it must pass the pending mark up itself.
-  if (irp->PendingReturned) IoMarkIrpPending(irp);
-  IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-  bool inPath = stack->Parameters.UsageNotification.InPath != 0;
-  DEVICE_USAGE_NOTIFICATION_TYPE type = stack->Parameters.UsageNotification.Type;
-  volatile LONG* count = type == DeviceUsageTypePaging        ? &ext->PagingCount
-                         : type == DeviceUsageTypeHibernation ? &ext->HibernationCount
-                                                              : &ext->DumpCount;
-  // The lower drivers refused, so the count moves back the opposite way, and the idle and state
-  // settings follow it if that changes whether any file is in use.
-  if (!NT_SUCCESS(irp->IoStatus.Status)) {
-    bool wasInUse = SpecialFilesInUse(ext);
-    if (inPath) InterlockedDecrement(count);
-    else InterlockedIncrement(count);
-    NoteSpecialFileUse(ext, wasInUse);
-  }
-  // Runs after a possible undo, so the flag follows the final count. The event is set on failure
-  // too, since OnUsageNotification waits for it before the next paging change.
-  if (type == DeviceUsageTypePaging) {
-    // A device that holds a paging file must not be power-pageable.
-    if (ext->PagingCount > 0) ext->DeviceObject->Flags &= ~DO_POWER_PAGABLE;
-    else ext->DeviceObject->Flags |= DO_POWER_PAGABLE;
-    KeSetEvent(&ext->PagingEvent, IO_NO_INCREMENT, FALSE);
-  }
-  return STATUS_SUCCESS;
+// A device that holds a paging file must not be power-pageable. Called after a possible undo, so
+// the flag follows the final count.
+void FollowPagingCount(WdmGenericExtension* ext) {
+  if (ext->PagingCount > 0) ext->DeviceObject->Flags &= ~DO_POWER_PAGABLE;
+  else ext->DeviceObject->Flags |= DO_POWER_PAGABLE;
 }
 
 NTSTATUS OnUsageNotification(WdmGenericExtension* ext, IRP* irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   DEVICE_USAGE_NOTIFICATION_TYPE type = stack->Parameters.UsageNotification.Type;
   bool inPath = stack->Parameters.UsageNotification.InPath != 0;
-  volatile LONG* count;
-  switch (type) {
-    case DeviceUsageTypePaging:
-      if (!(ext->Flags & GENERIC_USAGE_PAGING)) return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
-      if (inPath && ext->PnpState != PnpWorking) return CompleteKeepingInformation(irp, STATUS_DEVICE_NOT_READY);
-      count = &ext->PagingCount;
-      // The refusals stand before this wait because UsageDone is what sets the event again; a
-      // return after the wait would skip that.
-      KeWaitForSingleObject(&ext->PagingEvent, Executive, KernelMode, FALSE, nullptr);
-      break;
-    case DeviceUsageTypeDumpFile:
-      if (!(ext->Flags & GENERIC_USAGE_DUMP)) return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
-      count = &ext->DumpCount;
-      break;
-    case DeviceUsageTypeHibernation:
-      if (!(ext->Flags & GENERIC_USAGE_HIBERNATION)) return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
-      count = &ext->HibernationCount;
-      break;
-    default:
-      return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
-  }
-  bool wasInUse = SpecialFilesInUse(ext);
-  if (inPath) InterlockedIncrement(count);
-  else InterlockedDecrement(count);
-  NoteSpecialFileUse(ext, wasInUse);
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  // Called on success, error and cancel alike, so a refused request always gets its count undone.
-  IoSetCompletionRoutine(irp, UsageDone, ext, TRUE, TRUE, TRUE);
-  return IoCallDriver(ext->LowerDevice, irp);
+  UsageTarget target;
+  if (!FindUsageTarget(ext, type, &target)) return CompleteKeepingInformation(irp, STATUS_UNSUCCESSFUL);
+  EnterUsageGate(ext);
+  // The state is read inside the gate, as a query may have changed it during the wait. Giving up a
+  // file is welcome in any state.
+  if (inPath && !MayTakeSpecialFile(ext, target)) {
+    LeaveUsageGate(ext);
+    return CompleteKeepingInformation(irp, STATUS_DEVICE_NOT_READY);
+  }
+  // A withdrawal that no earlier notification matches is left to the lower drivers; counting it
+  // would take the count below 0, which reads as a file in use.
+  bool counted = inPath || *target.count > 0;
+  if (counted) CountSpecialFile(ext, target, inPath);
+  // The gate stays shut while the request is below, so nobody acts on a count that may be undone.
+  NTSTATUS status = ForwardAndWait(ext, irp);
+  // The lower drivers refused, so the count moves back the opposite way, and the idle and state
+  // settings follow it if that changes whether any file is in use.
+  if (counted && !NT_SUCCESS(status)) CountSpecialFile(ext, target, !inPath);
+  if (target.paging) FollowPagingCount(ext);
+  LeaveUsageGate(ext);
+  return CompleteKeepingInformation(irp, status);
 }
 
 // The hardware is already gone, so requests are failed rather than held. The interfaces are
